The vanishing-host tests exercise the post of an edited row, a refresh, the insert command and the save cycle. They say nothing about posting a new row, deleting a row, a table whose rows are still arriving, an open transaction, a first connection, closing the connection, or an outage short enough to ride out. Users can meet a lost server in any of these, and a freeze or a half-written row there would go unnoticed. Cover them with the same demands: a clear, timely failure where one is due, and normal work once the host returns. Tests on that server should not depend on rows left by earlier ones.

The parameterised test drives one enum, `Call`, whose values are Post, Refresh, Command and Save. For each value it makes the host vanish, runs the call twice, checks the error, brings the host back and runs the call again. That is a sound frame, but it leaves out two things a user does in the browser: posting a row that was inserted rather than edited, and deleting a row. Both are writes to the server, so both can meet a dead host just as Post does.

Adding those two values to the frame is better than writing separate tests for them, because the sequence of two failures and one success is exactly what they need. Insert shares the `post()` call with Post and differs only in how the row is prepared and in the state it must keep. Delete calls `remove()` and must leave the table in browse state on the same row while the server is away.

The obstacle is the data. The table is filled once, in `SetUpTestSuite`, with rows 1 to 3, and the cases depend on what earlier ones leave there. The Post case renames row 3 and then puts "Nama3" back by hand, with a comment saying that this is for the cases that follow. The Command and Save cases leave their inserted rows behind. The check inside the loop expects the last row to read "Nama3", so it holds only while no earlier case has added or removed a row.

Take Delete as an example. Once the host is back, the row with `sn` 3 really is gone, and with the present filling, a Refresh case running afterwards stands on "Nama2" after `last` and fails its check for "Nama3". Insert has the opposite effect, since its new row probably becomes the last one. I could order the cases carefully or repair the table after each, but both are fragile, particularly when a case fails halfway.

So the suite set-up makes only the schema, and `SetUp` deletes whatever is in the table and inserts the three rows again before each test on the host. I use DELETE rather than TRUNCATE on purpose. A backend whose client has vanished may linger on the server with a transaction open, and TRUNCATE needs a table lock that such a backend could block. A DELETE simply passes over rows another transaction has inserted and not committed.

With a known starting point, the checks after recovery can say more. Refresh can require exactly 3 rows. Post can keep its second edit, now as a check that the row accepts another change at once, and verify that "Nama3" was stored. Delete expects `nameOf` to give "-" for row 3 while row 2 still reads "Nama2". The existing checks in the loop stay, with the expected state and text now chosen for Insert as well.

The key each inserting case uses is "9" followed by the numeric value of the enum, so it changes with the new order. Command used to write "92" and now writes "94", while Insert writes "91". Nothing depends on the particular figures, only on their being distinct from 1, 2 and 3, which they remain.

The error checks in the loop (the kind, the word "server" in the message, the time limit) are needed by several new tests, so I move them with the printed line into one helper, `expectReported`. It takes a description of what was being done, which keeps a failure readable although the check sits in a shared place. The bound stays `kReportedWithin`, 30 seconds, since its role is to tell a failure from a freeze on a loaded machine.

A table opened with `openFirstRowFirst` has a failure of its own: the host can disappear with most of the rows unread. `DataSet` documents that a failing read closes the dataset and throws. To make this real, the remaining rows must not already sit in buffers on the client, so the test makes a table of 40000 rows with 1000 characters each, some 40 MB, while the first slice is at most a thousand rows. After the failure the table must be inactive, and after the return a plain `open()` must give all 40000 rows. I check the count and not the order, because the server may start a scan of a large table somewhere other than its first page.

The transaction test runs BEGIN and one insert, lets the host vanish, and expects the second insert to be reported. After the host is back I reconnect explicitly and check that neither "96" nor "97" exists. I deliberately do not insert "96" again: the old backend may still hold its uncommitted row, and a second insert of the same key could then wait on it. What a COMMIT on the lost transaction would say is a separate question that I leave out.

A short outage is the opposite case, where nothing should fail. The test posts a new row while the host is gone and a second thread restores it after 500 ms. TCP sends the unacknowledged data again, so the post should just take a little longer. The table must then hold exactly 4 rows, which pins down that the row was written once. Half a second is far below the roughly ten seconds after which the engine gives a server up, so the outcome should not hang on exact retransmission times.

For a new connection, two attempts against the vanished host must each fail with a report and leave `connected()` false, and the same `Connection` object must open once the host is back. Until now such a refusal is met only in the middle of a save or inside an engine's own reconnection, so the plain first connect deserves its own test.

Closing is documented as never throwing and as leaving open datasets readable. The test closes the connection while a row is in edit and the host is gone, checks that this returns within the bound, and that the typed text and the three rows are still there. After the return it opens the connection again and the waiting post goes through. `timed` expects an error, so here the test measures the duration itself.

The part that most needs checking on a real run is whatever depends on the engine's handling, such as the wording for a read broken off halfway. I therefore ask only for the kind and the word "server" there, and not for the dataset's name in front. Every new test on the vanishing host uses the existing fixture, so where no network namespace can be made they are skipped like the present ones, and `TearDown` restores the network even when a test stops early.

@@ -42,14 +42,17 @@
     return text.find(part) != std::string::npos;
 }
 
-// Post and Refresh of the browser; the save's insert command alone, and the
-// whole save cycle around it (reconnect, insert, open the list again).
-enum class Call { Post, Refresh, Command, Save };
+// Post of an edited row, Post of a new one (Insert), Delete and Refresh of
+// the browser; the save's insert command alone, and the whole save cycle
+// around it (reconnect, insert, open the list again).
+enum class Call { Post, Insert, Delete, Refresh, Command, Save };
 
 std::string callName(const ::testing::TestParamInfo<Call>& info)
 {
     switch (info.param) {
     case Call::Post: return "Post";
+    case Call::Insert: return "Insert";
+    case Call::Delete: return "Delete";
     case Call::Refresh: return "Refresh";
     case Call::Command: return "Command";
     case Call::Save: return "Save";
@@ -70,6 +73,16 @@
     t.error = errorThrown(f);
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return t;
+}
+
+// Checks that `t` is the clear and timely report of a server that is gone,
+// and prints its figures; `what` says what was being done.
+void expectReported(const std::string& what, const Timed& t)
+{
+    std::printf("%s failed after %.1f s: %s\n", what.c_str(), t.seconds, t.error.message().c_str());
+    EXPECT_EQ(t.error.kind(), kar::kDatabaseError) << what << ": " << t.error.message();
+    EXPECT_TRUE(contains(t.error.message(), "server")) << what << ": " << t.error.message();
+    EXPECT_LT(t.seconds, kReportedWithin) << what << ": " << t.error.message();
 }
 
 // Waits until this machine holds no established TCP connection to
@@ -103,7 +116,8 @@
     return "-";
 }
 
-// A server of the suite's own in a network namespace of its own.
+// A server of the suite's own in a network namespace of its own; its table
+// holds the same three rows at the start of each test.
 class VanishingHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -116,8 +130,7 @@
         options.address = ns_->insideAddress();
         options.client = ns_->outsideAddress();
         server_ = std::make_unique<PgServer>(options);
-        server_->exec("postgres", std::string(kSchema) + "; INSERT INTO tbkaryawan (sn, nama) VALUES "
-                                                         "('1', 'Nama1'), ('2', 'Nama2'), ('3', 'Nama3')");
+        server_->exec("postgres", std::string(kSchema));
     }
     static void TearDownTestSuite()
     {
@@ -128,6 +141,10 @@
     {
         if (!ns_)
             GTEST_SKIP() << "no network namespace for a vanishing host: " << why_;
+        // DELETE, not TRUNCATE: a backend left behind by a vanished
+        // connection may still have a transaction open on the table.
+        server_->exec("postgres", "DELETE FROM tbkaryawan; INSERT INTO tbkaryawan (sn, nama) VALUES "
+                                  "('1', 'Nama1'), ('2', 'Nama2'), ('3', 'Nama3')");
     }
     void TearDown() override
     {
@@ -165,12 +182,27 @@
     const Call call = GetParam();
     const std::string typed = "Ketikan" + callName({call, 0});
     const std::string sn = "9" + std::to_string(static_cast<int>(call));
-    run(tbkaryawan, call == Call::Post ? "last edit set:nama=" + typed : std::string("last"));
+    // What the table must keep while the server is gone: the state it is in
+    // and the name shown in the current row.
+    kar::DataSetState keptState = kar::DataSetState::Browse;
+    std::string keptName = "Nama3";
+    run(tbkaryawan, "last");
+    if (call == Call::Post) {
+        run(tbkaryawan, "edit set:nama=" + typed);
+        keptState = kar::DataSetState::Edit;
+        keptName = typed;
+    } else if (call == Call::Insert) {
+        run(tbkaryawan, "insert set:sn=" + sn + " set:nama=" + typed);
+        keptState = kar::DataSetState::Insert;
+        keptName = typed;
+    }
     auto insert = [&] { ADOCommand1.execute({sn, typed, "", "", ""}); };
     bool vanishedOnce = false;
     auto act = [&] {
         switch (call) {
-        case Call::Post: tbkaryawan.post(); break;
+        case Call::Post:
+        case Call::Insert: tbkaryawan.post(); break;
+        case Call::Delete: tbkaryawan.remove(); break;
         case Call::Refresh: tbkaryawan.refresh(); break;
         case Call::Command: insert(); break;
         case Call::Save:
@@ -198,17 +230,14 @@
     // second meets a host that does not answer the new connection.
     for (const char* attempt : {"on the open connection", "while reconnecting"}) {
         const Timed t = timed(act);
-        std::printf("%s %s failed after %.1f s: %s\n", callName({call, 0}).c_str(), attempt, t.seconds,
-                    t.error.message().c_str());
-        EXPECT_EQ(t.error.kind(), kar::kDatabaseError) << attempt << ": " << t.error.message();
-        EXPECT_TRUE(contains(t.error.message(), "server")) << attempt << ": " << t.error.message();
-        EXPECT_LT(t.seconds, kReportedWithin) << attempt << ": " << t.error.message();
+        expectReported(callName({call, 0}) + " " + attempt, t);
         if (call == Call::Save)
             continue; // the list stays closed until the server is back
         EXPECT_EQ(t.error.message().rfind(prefix, 0), 0u) << attempt << ": " << t.error.message();
-        // The typed row stays in edit; the snapshot stays readable.
-        EXPECT_EQ(tbkaryawan.state(), call == Call::Post ? kar::DataSetState::Edit : kar::DataSetState::Browse);
-        EXPECT_EQ(tbkaryawan.fieldByName("nama").asString(), call == Call::Post ? typed : "Nama3") << attempt;
+        // The typed row stays in edit or insert mode, the row to delete stays
+        // in the list; the snapshot stays readable.
+        EXPECT_EQ(tbkaryawan.state(), keptState) << attempt;
+        EXPECT_EQ(tbkaryawan.fieldByName("nama").asString(), keptName) << attempt;
         EXPECT_GE(tbkaryawan.recordCount(), 3);
     }
 
@@ -219,13 +248,21 @@
     EXPECT_EQ(tbkaryawan.state(), kar::DataSetState::Browse);
     if (call == Call::Post) {
         EXPECT_EQ(nameOf(data, "3"), typed);
-        run(tbkaryawan, "edit set:nama=Nama3 post"); // put back for the cases that follow
-    } else if (call == Call::Command || call == Call::Save) {
+        run(tbkaryawan, "edit set:nama=Nama3 post"); // the row takes another edit at once
+        EXPECT_EQ(nameOf(data, "3"), "Nama3");
+    } else if (call == Call::Delete) {
+        EXPECT_EQ(nameOf(data, "3"), "-");
+        EXPECT_EQ(nameOf(data, "2"), "Nama2");
+    } else if (call == Call::Refresh) {
+        EXPECT_EQ(tbkaryawan.recordCount(), 3);
+    } else {
         EXPECT_EQ(nameOf(data, sn), typed);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, VanishingServer, ::testing::Values(Call::Post, Call::Refresh, Call::Command, Call::Save),
+INSTANTIATE_TEST_SUITE_P(Calls, VanishingServer,
+                         ::testing::Values(Call::Post, Call::Insert, Call::Delete, Call::Refresh, Call::Command,
+                                           Call::Save),
                          callName);
 
 TEST_F(VanishingHost, AStatementTheServerIsWorkingOnWhenItsHostVanishesFailsWithinTenSeconds)
@@ -270,6 +307,63 @@
     EXPECT_NO_THROW(ADOCommand1.execute());
 }
 
+TEST_F(VanishingHost, ATableWhoseRowsAreStillArrivingIsClosedWithTheErrorAndOpensWholeAfterTheReturn)
+{
+    // Far more than the buffers on the way hold, so that most of the rows
+    // are still on the server when its host vanishes.
+    constexpr int kRows = 40000;
+    server_->exec("postgres", "CREATE TABLE tbpanjang (sn TEXT PRIMARY KEY, nama TEXT); "
+                              "INSERT INTO tbpanjang SELECT n::text, repeat('x', 1000) FROM generate_series(1, " +
+                                  std::to_string(kRows) + ") AS n");
+    TempDir dir;
+    kar::Connection data("data");
+    data.setServer(target());
+    data.open();
+    kar::Table tbpanjang("tbpanjang");
+    tbpanjang.setConnection(&data);
+    tbpanjang.setTableName("tbpanjang");
+    tbpanjang.openFirstRowFirst();
+    EXPECT_TRUE(tbpanjang.readingRows());
+    EXPECT_EQ(tbpanjang.currentIndex(), 0);
+
+    ns_->vanish();
+    const Timed t = timed([&] { tbpanjang.finishReading(); });
+    expectReported("Reading the rest of a table", t);
+    EXPECT_EQ(tbpanjang.state(), kar::DataSetState::Inactive);
+
+    ns_->restore();
+    EXPECT_NO_THROW(tbpanjang.open());
+    EXPECT_EQ(tbpanjang.recordCount(), kRows);
+}
+
+TEST_F(VanishingHost, ATransactionOpenWhenItsHostVanishesLeavesNothingBehind)
+{
+    TempDir dir;
+    kar::Connection data("data");
+    data.setServer(target());
+    data.open();
+    kar::Command begin("begin");
+    begin.setConnection(&data);
+    begin.setCommandText("BEGIN");
+    kar::Command ADOCommand1("ADOCommand1");
+    ADOCommand1.setConnection(&data);
+    ADOCommand1.setCommandText(kInsert);
+    begin.execute();
+    ADOCommand1.execute({"96", "Setengah", "", "", ""});
+
+    ns_->vanish();
+    const Timed t = timed([&] { ADOCommand1.execute({"97", "Setengah", "", "", ""}); });
+    expectReported("A statement in a transaction", t);
+
+    // Neither the row written before the host vanished nor the one after.
+    ns_->restore();
+    data.setConnected(false);
+    data.setConnected(true);
+    EXPECT_EQ(nameOf(data, "96"), "-");
+    EXPECT_EQ(nameOf(data, "97"), "-");
+    EXPECT_EQ(nameOf(data, "3"), "Nama3");
+}
+
 TEST_F(VanishingHost, AnIdleConnectionGivenUpWhileItsHostWasGoneIsMadeAgainByTheNextPost)
 {
     TempDir dir;
@@ -290,6 +384,77 @@
     EXPECT_EQ(tbkaryawan.state(), kar::DataSetState::Browse);
     EXPECT_EQ(nameOf(data, "1"), "Kembali");
     run(tbkaryawan, "edit set:nama=Nama1 post");
+}
+
+TEST_F(VanishingHost, APostWaitingThroughABriefOutageGoesThroughOnce)
+{
+    TempDir dir;
+    kar::Connection data("data");
+    data.setServer(target());
+    data.open();
+    kar::Table tbkaryawan("tbkaryawan");
+    attachTable(tbkaryawan, data);
+    tbkaryawan.open();
+    run(tbkaryawan, "last insert set:sn=98 set:nama=Singkat");
+
+    // The host is back long before the engine gives it up.
+    ns_->vanish();
+    std::thread back([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ns_->restore();
+    });
+    EXPECT_NO_THROW(tbkaryawan.post());
+    back.join();
+    EXPECT_TRUE(data.connected());
+    EXPECT_EQ(tbkaryawan.state(), kar::DataSetState::Browse);
+    EXPECT_EQ(nameOf(data, "98"), "Singkat");
+    tbkaryawan.refresh();
+    EXPECT_EQ(tbkaryawan.recordCount(), 4);
+}
+
+TEST_F(VanishingHost, ANewConnectionFailsClearlyWhileTheHostIsGoneAndOpensAfterItsReturn)
+{
+    TempDir dir;
+    kar::Connection data("data");
+    data.setServer(target());
+    ns_->vanish();
+    for (const char* attempt : {"for the first time", "once more"}) {
+        const Timed t = timed([&] { data.open(); });
+        expectReported(std::string("Connecting ") + attempt, t);
+        EXPECT_FALSE(data.connected()) << attempt;
+    }
+
+    ns_->restore();
+    EXPECT_NO_THROW(data.open());
+    EXPECT_TRUE(data.connected());
+    EXPECT_EQ(nameOf(data, "1"), "Nama1");
+}
+
+TEST_F(VanishingHost, ClosingTheConnectionNeitherFailsNorFreezesAndKeepsTheTypedRow)
+{
+    TempDir dir;
+    kar::Connection data("data");
+    data.setServer(target());
+    data.open();
+    kar::Table tbkaryawan("tbkaryawan");
+    attachTable(tbkaryawan, data);
+    tbkaryawan.open();
+    run(tbkaryawan, "first edit set:nama=Tutup");
+
+    ns_->vanish();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(data.close());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, kReportedWithin);
+    EXPECT_FALSE(data.connected());
+    EXPECT_EQ(tbkaryawan.state(), kar::DataSetState::Edit);
+    EXPECT_EQ(tbkaryawan.fieldByName("nama").asString(), "Tutup");
+    EXPECT_EQ(tbkaryawan.recordCount(), 3);
+
+    ns_->restore();
+    EXPECT_NO_THROW(data.open());
+    EXPECT_NO_THROW(tbkaryawan.post());
+    EXPECT_EQ(nameOf(data, "1"), "Tutup");
 }
 
 TEST(ServerWaits, AWriteBlockedByAnotherCopysOpenTransactionIsRefusedAsLockedAndStaysInEdit)
